The establishment database fuzz target promises to put the game's questions to nations as well, but it never walks the nation records. A nation that no service points at is therefore not asked anything. It also recomputes each establishment's firepower last and never reads the new figures. The firepower ranges skip the 1500 and 2000 range points, and the radios, the bombard ranges and several weapon counts are not asked for. Please have the target cover these, so that damaged records of these kinds can show a fault here rather than in a running game.

The target opens the fuzz input as an establishment database, runs `Upgrade`, and then uses `AskAll` to visit records of one class at a time. The opening comment says that it asks every unit establishment, service, nation and side the questions the game asks. The calls at the end do not quite do that. They walk `EstabForce`, `EstabService` and `EstabSide`, and there is no walk of `EstabNation`. Nations are met only from the service side, where `AskService` follows `GetNation` and then calls `GetSide` on the result.

That matters because the input is arbitrary. A mutated file can easily hold a nation record while every service that should name it is missing or points elsewhere. Take a file whose only record is one nation with a damaged side reference. Under the present lines the three walks find no record of their classes, so none of the questions reaches the nation. With a fourth walk the nation is read, `GetThirdText` is called, and `GetSide` follows the damaged reference. If a side does come back, it is asked for its basic supply rate.

The second gap is the order of work in `AskForce`. The firepower queries run first, on the figures as they are after loading and upgrading. The function then ends with `ComputeSupplyNeeds` and `ComputeFirepower`, which its comment describes as what an editor does after changing the lists. Nothing in `AskForce` looks at the establishment after that. A recomputation that leaves a strange table behind goes unnoticed, although the simulation reads exactly those derived figures.

I could move the two compute calls to the top of `AskForce`, but that loses coverage of the figures that came from the file, and those are the ones a damaged input controls most directly. Copying the query loops below the compute calls would let the two copies drift apart. So I split the queries out into `AskFirepower` and call it twice, at the start of `AskForce` and after `ComputeFirepower`. All the queries in it are const members, so it can take a const reference, which also makes clear that this half changes nothing in the record.

The third gap is in `kRanges`. The establishment evaluates its bands at 0, 100, 250, 500, 1000, 1500, 2000 and 3000. The present array goes from 1000 straight to 2999, so a query at range 1500 or 2000 is never made, and the boundaries of two bands stay untested. I add both values. The array then has thirteen entries instead of eleven. With four state values and three kinds of fire, that gives 156 range queries in one pass where there are 132 today, and 312 over the two passes. These are probably plain table reads, so the cost should be small next to writing and opening the scratch file.

While the queries are together, I complete the families that are only half asked. `GetBombardFirepower` is called for each state, so `GetBombardMinRange` and `GetBombardMaxRange` join it, including for states -1 and 2, where the class promises 0. The fraction loop calls the effective range for anti-personnel fire and the useful range for anti-armour fire. I add the other two combinations, so that all four functions see the zero, negative and oversized fractions already in that loop.

The band tables themselves can be fetched with `GetAPerTable`, `GetAArmTable` and `GetAAirTable`. I ask for these only with the two real fire states, bounded by `kFireStateCount`. The contract for states outside 0..1 is spelled out for the firepower queries, while for the table getters it is less explicit. I would rather not have a fuzz target assert behaviour that the class does not clearly state. The tables are still read both before and after the recomputation.

The weapon counts get the same treatment. Today only `CountCarriedHeavyWeapons` and the single-shot count are called. The counts of flak guns, guns, howitzers, mortars, carried infantry weapons and fuel vehicles also follow references from the equipment list, probably through the same kind of lookup, and they take no arguments that need inventing. I leave out `CountItem`, because calling it sensibly needs a real equipment record to ask about, and a null item would only test a call that the game has no reason to make.

The radios are references too, read on first use, and nothing here touches them. A small `AskLinks` goes from slot -1 to `kRadioSlotCount`, so it also asks for one slot on each side of the four real ones, which the class documents as answering null. When a radio does come back, `HoldsRadio` is asked about it. The same function follows `GetService` and then calls `GetBasicSupplyRate`, which walks the chain of service, nation and side and should answer 0 where that chain is broken. I only pass non-null pointers to `HoldsRadio` and `BelongsTo`.

The position of `AskLinks` needs some care. Reading a referenced record can throw `CPodBadDataException`, and the catch at the end of the run gives up on the rest of the input. If the links came first, one bad radio record would prevent the firepower and count queries for that very establishment. I therefore call `AskLinks` last in `AskForce`, after the second firepower pass. An exception there still stops the later records, but that is how the target already treats bad data met in any walk, and I do not want to change that policy here.

The nation walk goes between the services and the sides, inside the same `try` block, so an exception from it is handled like the others. `AskAll` already skips records that cannot be read, because it tests the pointer from `Current`, and `AskNation` therefore receives a valid reference. I keep the nation lookup in `AskService` as it is. It exercises the link from the service, while the new walk exercises the record itself.

The entry point, the acceptance test on the data version and the scratch file handling need no change, and existing corpus inputs remain valid. The target has no expected values to compare, so what it pins down is that none of these calls faults under the sanitizers. Useful seeds would be a file with a nation and no service, one with a radio reference to a missing record, and one whose equipment list gives large firepower after recomputation. The opening comment should also say that firepower is now asked both as loaded and as computed anew.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an establishment database file the way a scenario
 // does, runs the load-time upgrade of its data version, and asks every unit
-// establishment, service, nation and side the questions the game asks. Nothing
+// establishment, service, nation and side the questions the game asks, an
+// establishment's firepower both as loaded and as computed anew. Nothing
 // may read outside the data, loop without end or divide by zero, whatever the
 // records, their versions and their links hold.
 
@@ -25,9 +26,13 @@
 
 namespace
 {
-constexpr std::int32_t kRanges[] = {-1, 0, 99, 100, 250, 500, 1000, 2999, 3000, 3001, 2147483647};
+// Every range point of the firepower bands, and ranges beside and beyond them.
+constexpr std::int32_t kRanges[] = {-1,   0,    99,   100,  250,  500,       1000,
+                                    1500, 2000, 2999, 3000, 3001, 2147483647};
 
-void AskForce(EstabForce& force)
+// The firepower figures, for the fire states and the numbers to either side of
+// them.
+void AskFirepower(const EstabForce& force)
 {
     for (std::int32_t state = -1; state <= 2; ++state) {
         for (std::int32_t range : kRanges) {
@@ -39,11 +44,38 @@
         (void)force.GetAArmMaxRange(state);
         (void)force.GetAAirMaxRange(state);
         (void)force.GetBombardFirepower(state);
+        (void)force.GetBombardMinRange(state);
+        (void)force.GetBombardMaxRange(state);
+    }
+    EstabForce::BandRow bands{};
+    for (std::int32_t state = 0; state < EstabForce::kFireStateCount; ++state) {
+        force.GetAPerTable(state, bands);
+        force.GetAArmTable(state, bands);
+        force.GetAAirTable(state, bands);
     }
     for (CPodFloat fraction : {CPodFloat(), CPodFloat(0.5), CPodFloat(-1), CPodFloat(100)}) {
         (void)force.GetAPerEffectiveRange(fraction);
+        (void)force.GetAArmEffectiveRange(fraction);
+        (void)force.GetAPerUsefulRange(fraction);
         (void)force.GetAArmUsefulRange(fraction);
     }
+}
+
+// The records an establishment refers to, and the slots beside its radios.
+void AskLinks(const EstabForce& force)
+{
+    for (std::int32_t slot = -1; slot <= EstabForce::kRadioSlotCount; ++slot)
+        if (const EstabRadio* radio = force.GetRadio(slot))
+            (void)force.HoldsRadio(slot, radio);
+    if (const EstabService* service = force.GetService())
+        (void)force.BelongsTo(service);
+    // Follows service, nation and side.
+    (void)force.GetBasicSupplyRate();
+}
+
+void AskForce(EstabForce& force)
+{
+    AskFirepower(force);
     std::vector<std::int32_t> formations;
     for (std::int32_t task = -1; task <= kEstabTaskTypeCount; ++task) {
         force.GetPlanFormations(task, formations);
@@ -54,11 +86,20 @@
     (void)force.GetSpeed(1);
     (void)GetSubTypeName(force.GetSubType());
     (void)GetForceIconTypeName(force.GetIcon().GetValue(3));
+    (void)force.CountFlakGuns();
+    (void)force.CountGuns();
+    (void)force.CountHowitzers();
+    (void)force.CountMortars();
+    (void)force.CountFuelVehicles();
     (void)force.CountCarriedHeavyWeapons();
+    (void)force.CountCarriedInfantryWeapons();
     (void)force.CountSingleShotWeaponsUsing(nullptr);
-    // What an editor does after changing the lists.
+    // What an editor does after changing the lists, and the figures it gives.
     force.ComputeSupplyNeeds();
     force.ComputeFirepower();
+    AskFirepower(force);
+    // Last: a referenced record with bad data ends the run of this input.
+    AskLinks(force);
 }
 
 void AskService(EstabService& service)
@@ -70,6 +111,14 @@
             (void)service.GetTime(table, sizeClass);
     if (EstabNation* nation = service.GetNation())
         (void)nation->GetSide();
+}
+
+// Nations are walked on their own too: no service need refer to one.
+void AskNation(EstabNation& nation)
+{
+    (void)nation.GetThirdText();
+    if (EstabSide* side = nation.GetSide())
+        (void)side->GetBasicSupplyRate();
 }
 
 template <class T, class Ask>
@@ -103,6 +152,7 @@
         database.Upgrade(database.GetDataVersion());
         AskAll<EstabForce>(database, AskForce);
         AskAll<EstabService>(database, AskService);
+        AskAll<EstabNation>(database, AskNation);
         AskAll<EstabSide>(database, [](EstabSide& side) { (void)side.GetBasicSupplyRate(); });
     } catch (const CPodBadDataException&) {
     }
